The benchmark compares the data layer with raw sqlite3, but only the existence tests can be trusted on a busy machine. For opening a connection, the two recordset reads and the ten-statement transaction, all the layer's rounds run before any raw round. A slowdown that starts halfway therefore hits one side and skews the ratio. These measures also print only the best wall-clock round. They should be as robust as the existence tests: drift falls on both sides, and best and median are shown for wall clock and processor time. The operations per round and the existence output stay as they are.

The program exists to print a ratio between the layer and the raw sqlite3 API, so the ratio has to survive a machine that does not run at constant speed. At present two methods live side by side. The existence tests go through bench::alternateRounds, while opening a connection, both recordset reads and the transaction script call timePerOperation once for the layer and then once for the raw side.

The weakness is in that second method. timePerOperation runs seven rounds by default and keeps the best one, which filters out short disturbances inside a side's own rounds. It cannot filter out a change that begins after the layer has finished and lasts through the raw rounds, because every raw round is then affected and no layer round is. The best of seven slow rounds is still a slow round.

Some illustrative numbers make this concrete. Suppose an operation really costs 12 microseconds through the layer and 10 through raw sqlite3, so the true ratio is 1.20. If the machine becomes half as slow again just as the raw rounds start, the raw best becomes 15, and report prints 12 against 15, a ratio of 0.80. The layer then appears faster than the API it is built on.

With alternating rounds the same slowdown is shared. Take nine rounds per side, with four at normal speed and the last five slowed. The best rounds are 12 and 10, which gives 1.20. The median of nine is the fifth value in sorted order, so it falls among the slow rounds on both sides: 18 against 15, again 1.20. Both ratios agree, and the absolute medians still show that the machine was disturbed.

The second gap is what gets printed. report hands two doubles to bench::printRatio, so the four older comparisons each give a single line with the best wall-clock time. The existence tests also show the median and the thread's processor time. The median tells whether the best round was typical, and processor time tells whether a difference is computation or waiting. For the transaction script, which writes and commits on each operation, that distinction is particularly useful.

I considered keeping timePerOperation and simply raising its number of rounds. That makes a lucky quiet round more likely, but the two sides still occupy separate stretches of time, so a lasting drift still reaches only one of them. Swapping the order of the sides would only move the bias to the other one. The header already provides the right tool in alternateRounds, and the existence tests already use it, so the sensible course is to apply it to the rest.

Copying the alternateRounds call and the two printSpreads calls into four more places would repeat the nested braces and the indices into times each time. Instead I put them in one function, compareSides, which takes a title, the iterations per round and the two operations. It replaces report, which would have no users left. existenceBeside then keeps only what belongs to an existence test: adapting the pattern, stepping the key and aborting on a missing key.

Inside each measure I keep the operation bodies and give them names as plain lambdas, passed afterwards to compareSides. I prefer this to writing both lambdas inline as arguments, because the bodies stay at their present depth and the final call reads as a sentence: what is measured, how often, and the two sides. The raw SQL for the reads is still adapted once, before either side is timed, so the raw side still pays nothing for adaptation.

The iteration counts stay where they are: 300 for opening, 50 for each read and 100 for the script. The number of rounds goes from seven to nine for these measures, which matches the nine the existence tests already use. I make it a constant, kRounds, since it now governs every two-sided comparison. An odd count also means spreadOf returns a round that was really measured as the median, instead of the mean of the two middle ones. The cost is a somewhat longer run, which is acceptable for a benchmark.

Alternation changes the order of work on the shared file, so I checked what that means for each measure. The reads change nothing, and runRawQuery probably finalizes its statement before returning, so it should leave no read open. In the script, the raw side's writes now come between the layer's rounds. Each operation ends with its own commit, through COMMIT TRANSACTION on one side and COMMIT on the other, so a round should never start while the other side holds a transaction.

The script draws its values from serial, which both operations advance by ten. That counter keeps working when the sides take turns, because each call moves it forward regardless of which side calls. The same holds for probe in the existence tests, which already alternate today. The first round starts with the layer side, as it does now, so the comment giving 007919 and 015838 as the first keys for 100 000 rows remains correct.

alternateRounds reads the clocks around each single operation, whereas the two-argument form of timePerOperation reads one timer around a whole round. The wall-clock interval starts after the first processor clock reading and ends before the second, so it covers little more than the operation itself. The processor figure does include a small amount of timer work, but equally on both sides, and opening a file, reading a thousand rows or running ten updates should dwarf it.

Someone who reads the output will notice the difference. Opening a connection, each read and the transaction now print four lines where they printed one, with the suffixes best and median, and processor before them for the second pair. A script that looks for the old single line would need adjusting. The existence lines keep their titles, order and format, because compareSides builds them exactly as the present code does. The comment at the top of the program also has to say what is now printed.

A benchmark has no exact times to assert, so checking it means looking at its shape. Running with the argument open should give exactly four comparison lines, read should give eight, and script should give four. The titles should match those used today apart from the suffixes. It is also worth running every measure with a small number of rows, since the script and the existence tests take their keys modulo rows, and confirming that the run ends without the key not found abort.

@@ -1,5 +1,7 @@
 // The data layer on SQLite beside the same work done through the raw sqlite3 API, in the
-// same run and on the same file. Prints the time per operation and the ratio.
+// same run and on the same file. The two sides of a comparison take turns round by round.
+// Each comparison prints the time per operation and the ratio, for the best and the median
+// round, first in wall clock and then in this thread's processor time.
 //
 //   build-ado/bench/bench_ado_sqlite [rows] [open|exists|read|script]
 //
@@ -33,9 +35,19 @@
 // Every result of this program is written to standard output through this one stream.
 QTextStream out(stdout);
 
-// Hands both times to bench::printRatio with its default name for the reference side.
-void report(const char *what, double layer, double raw) {
-    bench::printRatio(out, QString::fromLatin1(what), layer, raw);
+// The rounds each side of a comparison gets; odd, so that the median is a round really measured.
+constexpr int kRounds = 9;
+
+// Times the two sides in alternate rounds (a drift of the machine falls on both) and prints
+// four lines: best and median round by wall clock, then by this thread's processor time.
+void compareSides(const char *what, int iterations, const std::function<void()> &layer,
+                  const std::function<void()> &raw) {
+    const std::vector<bench::SideTimes> times =
+        bench::alternateRounds(iterations, kRounds, {{{}, layer}, {{}, raw}});
+    const QString title = QString::fromLatin1(what);
+    bench::printSpreads(out, title, times[0].wall, times[1].wall);
+    bench::printSpreads(out, title + QStringLiteral(", processor"), times[0].processor,
+                        times[1].processor);
 }
 
 // The technicians table as db/schema.sql has it, with a code of six characters so that
@@ -202,49 +214,42 @@
 
     // 1. Opening a connection.
     if (wanted("open")) {
-        const double openLayer = timePerOperation(300, [&] {
+        const auto openLayer = [&] {
             Connection c;
             c.Open(connectionString);
             c.Close();
-        });
-        const double openRawTime = timePerOperation(300, [&] { sqlite3_close_v2(openRaw(file)); });
-        report("open a connection", openLayer, openRawTime);
+        };
+        const auto openRawSide = [&] { sqlite3_close_v2(openRaw(file)); };
+        compareSides("open a connection", 300, openLayer, openRawSide);
     }
 
     // 2. Existence tests by key, as the lookups write them.
     sqlite3 *raw = openRaw(file);
     // Shared by both sides and every lookup, so consecutive lookups hit different keys.
     int probe = 0;
-    // The two sides in alternate rounds (a drift of the machine falls on both), wall clock
-    // and this thread's processor time, best and median round.
+    // One form of the existence test on both sides; %1 in the pattern stands for the key.
     const auto existenceBeside = [&](const char *what, const QString &pattern, int iterations) {
         // Passing "%1" through arg keeps a placeholder in the text, so it is adapted once here and
         // each call only fills in the key.
         const QString sqliteText = adapted(pattern.arg(QStringLiteral("%1")));
-        const std::vector<bench::SideTimes> times = bench::alternateRounds(
-            iterations, 9,
-            {{{},
-              [&] {
-                  Recordset rs;
-                  // Each step adds 7919 modulo rows; with 100 000 rows the first keys are 007919
-                  // and 015838.
-                  rs.Open(pattern.arg(code((probe += 7919) % rows)), connection, cursortype::ForwardOnly,
-                          locktype::ReadOnly);
-                  // A missing key aborts the whole run, so a statement that finds nothing is never
-                  // timed as a fast lookup.
-                  if (rs.Eof())
-                      qFatal("key not found");
-                  rs.Close();
-              }},
-             {{}, [&] {
-                  // The raw side gets its key from the same counter and applies the same not-found
-                  // check.
-                  if (runRawQuery(raw, sqliteText.arg(code((probe += 7919) % rows))) == 0)
-                      qFatal("key not found");
-              }}});
-        bench::printSpreads(out, QString::fromLatin1(what), times[0].wall, times[1].wall);
-        bench::printSpreads(out, QString::fromLatin1(what) + QStringLiteral(", processor"),
-                            times[0].processor, times[1].processor);
+        const auto testLayer = [&] {
+            Recordset rs;
+            // Each step adds 7919 modulo rows; with 100 000 rows the first keys are 007919 and
+            // 015838.
+            rs.Open(pattern.arg(code((probe += 7919) % rows)), connection, cursortype::ForwardOnly,
+                    locktype::ReadOnly);
+            // A missing key aborts the whole run, so a statement that finds nothing is never timed
+            // as a fast lookup.
+            if (rs.Eof())
+                qFatal("key not found");
+            rs.Close();
+        };
+        // The raw side gets its key from the same counter and applies the same not-found check.
+        const auto testRaw = [&] {
+            if (runRawQuery(raw, sqliteText.arg(code((probe += 7919) % rows))) == 0)
+                qFatal("key not found");
+        };
+        compareSides(what, iterations, testLayer, testRaw);
     };
     if (wanted("exists")) {
         existenceBeside(
@@ -271,29 +276,29 @@
             QStringLiteral("SELECT TOP 1000 * FROM V_TA_TECNICOS with(nolock) ORDER BY IdTecnico");
         // Each iteration opens a forward-only, read-only recordset, reads all 1 000 rows and
         // closes it.
-        const double readLayer = timePerOperation(50, [&] {
+        const auto readLayer = [&] {
             Recordset rs;
             rs.Open(thousand, connection, cursortype::ForwardOnly, locktype::ReadOnly);
             readLayerRecordset(rs);
             rs.Close();
-        });
+        };
         // Adapted once outside the timing, so the raw side pays for no adaptation.
         const QString thousandRaw = adapted(thousand);
-        const double readRaw = timePerOperation(50, [&] { runRawQuery(raw, thousandRaw); });
-        report("read a 1 000-row recordset", readLayer, readRaw);
+        const auto readRaw = [&] { runRawQuery(raw, thousandRaw); };
+        compareSides("read a 1 000-row recordset", 50, readLayer, readRaw);
 
         // The same with a date column: each value becomes a local QDateTime.
         const QString log = QStringLiteral("SELECT TOP 1000 * FROM Control_Acceso with(nolock) ORDER BY ID");
         // Same layer read as above, on the log table whose Ingreso column is a datetime.
-        const double logLayer = timePerOperation(50, [&] {
+        const auto logLayer = [&] {
             Recordset rs;
             rs.Open(log, connection, cursortype::ForwardOnly, locktype::ReadOnly);
             readLayerRecordset(rs);
             rs.Close();
-        });
+        };
         const QString logRaw = adapted(log);
-        const double logRawTime = timePerOperation(50, [&] { runRawQuery(raw, logRaw); });
-        report("read 1 000 rows with a datetime column", logLayer, logRawTime);
+        const auto logRawSide = [&] { runRawQuery(raw, logRaw); };
+        compareSides("read 1 000 rows with a datetime column", 50, logLayer, logRawSide);
     }
 
     // 4. A transactional script of ten statements, as the save sends it.
@@ -314,15 +319,16 @@
                         .arg(code((base * 31 + i * 977) % rows)));
             return statements;
         };
-        const double scriptLayer = timePerOperation(100, [&] {
+        const auto scriptLayer = [&] {
             const QStringList statements = script(serial += 10);
             // The layer gets the whole script in one Execute, with the lines joined by carriage
             // returns. The commit is sent as a separate statement.
             connection.Execute(QStringLiteral("BEGIN TRANSACTION \r\r") + statements.join(QLatin1Char('\r')) +
                                QLatin1Char('\r'));
             connection.Execute(QStringLiteral("COMMIT TRANSACTION"));
-        });
-        const double scriptRaw = timePerOperation(100, [&] {
+        };
+        // Each side commits before its operation ends, so the other never waits for its lock.
+        const auto scriptRaw = [&] {
             const QStringList statements = script(serial += 10);
             // BEGIN IMMEDIATE takes the write lock at the start rather than at the first update.
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -334,8 +340,8 @@
                 sqlite3_finalize(prepared);
             }
             sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        });
-        report("a 10-statement transaction", scriptLayer, scriptRaw);
+        };
+        compareSides("a 10-statement transaction", 100, scriptLayer, scriptRaw);
     }
     // Closes the raw connection kept open since measure 2.
     sqlite3_close_v2(raw);
